The randomised test for figures and link texts compares the collector with a slower plain reading, but that reading is hard to follow. The figure half is one long function that returns one result and writes the other through a reference parameter, and it counts informative images although that count never changes the outcome. The link half is written out inside the test body and repeats the same steps for reading a node's text. Please make both plain readings short, separate from the test body and free of this repetition, with the compared values and the random inputs unchanged.

The randomised test depends on a reference that a reader can trust at sight. If the collector and the plain reading disagree, someone has to decide which of them is wrong, and that is only easy when the plain reading is obviously right. Today `plain_caption_similarity` parses, walks figures, pools caption words, picks an image text, computes a similarity and counts redundant figures in one body. The link counterpart has no function at all and sits inside the second loop of the test.

The clearest repetition is the reading of a node's text. `DomNode::text_content` appends to a string that the caller supplies, so each use needs a declaration followed by a call. The caption loop does this for `*c` and the link loop does it for `*a`. A small `node_text` that returns the string turns both into a single expression, and in the link loop the result can go straight into `collapse_whitespace`.

The next weakness is the `informative` counter. It is incremented for each image whose alt is missing or non-empty, and it is read once, in `!informative || longest.empty() || !has_caption`. But `longest` is assigned only when `collapsed` is non-empty, which requires a non-empty alt, and an image with such an alt has already been counted. So a non-empty `longest` implies `informative` is at least 1, and the first operand can never decide the condition when `longest.empty()` is false.

The early `continue` for a decorative image is redundant for a similar reason. An alt that is present but empty collapses to an empty string, and the `!collapsed.empty()` test rejects it anyway. A missing alt is mapped to an empty string and is rejected in the same place. Once the counter is gone, the two cases need no distinction, because neither gives any text to compare. `value_or("")` on the optional that `get_attribute` returns expresses exactly that.

With the counter and the decorative branch gone, choosing the image text is a self-contained step: it takes a figure and returns a string. I therefore put it in `longest_alt`. The figure reading then asks for that string and skips the figure when it is empty or when there is no caption. The guard against an empty `collapsed` stays, since it is what keeps blank alts out of the choice.

Two details inside that step must survive the move. Length is counted in code points by leaving out UTF-8 continuation bytes, and ties go to the last image because the comparison is `len >= longest_len`. The existing comment says the collector must break ties the same way, so changing `>=` to `>` would make the plain reading pick a different text among equally long ones with different words. Both details keep their comments, because they explain choices that would otherwise look arbitrary.

The reference parameter is the other awkward part of the figure reading. The caller initialises `redundant` to 0, passes it in, and the function sets it to 0 again before counting. The function's name also mentions only the similarity, so the second result is easy to miss. A small `PlainFigureFacts` with default member values gives both results names and a single place where they start at zero. A `std::pair` would also avoid the parameter, but `first` and `second` would say nothing at the assertions.

As a first example, take a figure with the images `alt='ab'`, `alt='cd ef ab'` and `alt=''`, and a caption reading `ab`. At present `informative` ends at 2 and `longest` is `cd ef ab`, with a length of 8. The alt has three distinct words, the caption has one and they share one, so the similarity is 1 / (3 + 1 - 1), or one third, and `redundant` stays 0. With `longest_alt` the empty alt is rejected by the emptiness test instead of the early `continue`, the same string comes back, and both results are the same.

The second example is the one where the counter might seem to matter: a figure with a bare `<img>` and the caption `ab`. Now `informative` is 1, `longest` is empty, and the figure is skipped because of `longest.empty()`. Afterwards `longest_alt` returns an empty string and the figure is skipped by the same operand. If the only image has `alt=''`, `informative` is 0 today, but `longest` is empty as well, so that figure is also skipped both before and after.

I considered replacing the similarity formula with `alt_caption_similarity`, which the accessibility header declares as the Jaccard index of two texts. I leave the formula alone for two reasons. The captions of a figure are pooled as separate word sets, so there is no single caption text to pass. The reference is also more useful when it does its own arithmetic, because a mistake in a shared similarity function could then affect both sides of the comparison and go unnoticed. The 0.8 threshold and its warning comment stay for the same reason.

For links, I move the whole computation into `plain_generic_link_count`, next to the figure reading. It still parses the document, selects every `a`, collapses the text, lowercases ASCII by hand and compares the whole result with the same six phrases. Selecting by tag name is only right because the opening `a` piece in the random markup carries an href. That condition belongs to the inputs, so the comment moves along with the selection and names the random markup explicitly.

A link such as `<a href='x'>Read<!--c-->\u00a0more</a>` shows that nothing shifts there. Its text nodes join to `Read`, a no-break space and `more`; `collapse_whitespace` makes that `Read more`, lowercasing gives `read more`, and exactly one phrase matches. The count is 1 with the inline code and 1 with the function, because the operations and their order are the same. The hand-written lowercasing also stays, since it keeps the locale out of the comparison.

I do not fold the two random loops into one shared loop. They use different pieces, different limits (20 and 16) and different facts, so a common loop would need callbacks and would hide more than it saves. They also draw from the same generator one after the other. Leaving both calls to `random_markup` in place, in the same order, means the seed 77 still leads to the same documents.

No new case is needed, because the random test already exercises everything that moves. What it must go on pinning down is the similarity within 1e-12, the exact redundancy count and the exact generic link count, each with the markup as the failure message. All three assertions remain, and the test body is reduced to generating markup and comparing values, which is the part a reader wants to see first.

@@ -33,12 +33,42 @@
   return html;
 }
 
+// The text of the whole subtree, in document order.
+std::string node_text(const mq::markup::DomNode& node) {
+  std::string text;
+  mq::markup::DomNode::text_content(node, text);
+  return text;
+}
+
+// The longest alt among a figure's images, with its blanks collapsed. A missing, empty or blank alt
+// gives no text, and the result is empty when no image has any.
+std::string longest_alt(const mq::markup::DomNodeRef& figure) {
+  std::string longest;
+  size_t longest_len = 0;
+  auto images = mq::markup::query_selector_all(figure, "img, svg");
+  for (auto& img : *images) {
+    std::string collapsed = collapse_whitespace(mq::markup::get_attribute(img->attributes(), "alt").value_or(""));
+    size_t len = 0;
+    // Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are left
+    // out, so "é" adds 1.
+    for (char ch : collapsed) len += ((unsigned char)ch & 0xC0) != 0x80;
+    // With >= the last of several equally long texts is taken. The collector must break ties the
+    // same way, or the random comparison fails.
+    if (!collapsed.empty() && len >= longest_len) longest = collapsed, longest_len = len;
+  }
+  return longest;
+}
+
+struct PlainFigureFacts {
+  double max_similarity = 0;
+  uint64_t redundant = 0;
+};
+
 // The plain reading of the figure facts: per figure, query its captions and
 // images and read their texts whole.
-double plain_caption_similarity(const std::string& html, uint64_t& redundant) {
+PlainFigureFacts plain_figure_facts(const std::string& html) {
   auto doc = mq::markup::parse_html_document(html);
-  double best = 0;
-  redundant = 0;
+  PlainFigureFacts facts;
   auto figures = mq::markup::query_selector_all(doc, "figure");
   for (auto& figure : *figures) {
     // One set for the whole figure: captions are split into words one by one and then pooled, so
@@ -49,47 +79,48 @@
     // images of figures nested in it.
     auto captions = mq::markup::query_selector_all(figure, "figcaption");
     for (auto& c : *captions) {
-      std::string text;
-      mq::markup::DomNode::text_content(*c, text);
+      std::string text = node_text(*c);
       // Text other than blanks makes a caption, even when it yields no words: "?!" counts here and
       // leads to a similarity of 0.
       has_caption = has_caption || !trim_text(text).empty();
       for (auto& w : alnum_word_set(text)) caption.insert(w);
     }
-    std::string longest;
-    size_t longest_len = 0;
-    int informative = 0;
-    auto images = mq::markup::query_selector_all(figure, "img, svg");
-    for (auto& img : *images) {
-      auto alt = mq::markup::get_attribute(img->attributes(), "alt");
-      // An alt that is present but empty marks a decorative image, which is passed over. A missing
-      // alt still makes the image informative, though it adds no text.
-      if (alt && alt->empty()) continue;
-      ++informative;
-      std::string collapsed = alt ? collapse_whitespace(*alt) : "";
-      size_t len = 0;
-      // Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-      // left out, so "é" adds 1.
-      for (char ch : collapsed) len += ((unsigned char)ch & 0xC0) != 0x80;
-      // With >= the last of several equally long texts is taken. The collector must break ties the
-      // same way, or the random comparison fails.
-      if (!collapsed.empty() && len >= longest_len) longest = collapsed, longest_len = len;
-    }
-    // Without an informative image, a text for it and a caption there is nothing to compare, and
-    // the figure leaves both results as they are.
-    if (!informative || longest.empty() || !has_caption) continue;
+    std::string longest = longest_alt(figure);
+    // Without both an image text and a caption there is nothing to compare, and the figure leaves
+    // both results as they are.
+    if (longest.empty() || !has_caption) continue;
     std::vector<std::string> alt = alnum_word_set(longest);
     size_t common = 0;
     for (auto& w : alt) common += caption.count(w);
     // Shared words over distinct words of both sides. For "A red car" and "The red car" two are
     // shared, so 2 / (3 + 3 - 2) = 0.5. The check for empty sets avoids 0 / 0.
     double s = alt.empty() || caption.empty() ? 0.0 : double(common) / double(alt.size() + caption.size() - common);
-    best = std::max(best, s);
+    facts.max_similarity = std::max(facts.max_similarity, s);
     // This 0.8 has to equal figure_caption_redundancy_threshold, or the two redundancy counts
     // drift apart.
-    redundant += s >= 0.8;
-  }
-  return best;
+    facts.redundant += s >= 0.8;
+  }
+  return facts;
+}
+
+// The plain reading of the generic link texts: per link, read its text whole and compare it with
+// each phrase.
+uint64_t plain_generic_link_count(const std::string& html) {
+  auto doc = mq::markup::parse_html_document(html);
+  // The random markup opens its a elements with an href, so selecting by tag name finds the same
+  // elements that the collector counts as links.
+  auto links = mq::markup::query_selector_all(doc, "a");
+  uint64_t generic = 0;
+  for (auto& a : *links) {
+    std::string words = collapse_whitespace(node_text(*a));
+    // Lowercases ASCII by hand, so the locale plays no part and the bytes of the no-break space
+    // are not touched.
+    std::transform(words.begin(), words.end(), words.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    // The whole text must equal a phrase. This list has to stay in step with the collector's,
+    // and since the phrases differ, a link adds at most 1.
+    for (const char* g : {"here", "more", "more...", "read more", "click here", "learn more"}) generic += words == g;
+  }
+  return generic;
 }
 
 std::string repeat(std::string_view piece, size_t n) {
@@ -361,11 +392,10 @@
       "<img alt='cd ef ab'>", "<img>", "<img alt=''>", "ab", "cd", " ", "ef", "<b>", "</b>", "x", "A<i>B</i>"};
   for (int i = 0; i < 3000; ++i) {
     std::string html = random_markup(rng, figure_pieces, 20);
-    uint64_t redundant = 0;
-    double similarity = plain_caption_similarity(html, redundant);
+    PlainFigureFacts plain = plain_figure_facts(html);
     A11yDomFacts f = collect_a11y_dom_facts(html);
-    ASSERT_NEAR(f.figure_max_caption_similarity, similarity, 1e-12) << html;
-    ASSERT_EQ(f.figure_caption_redundancy_count, redundant) << html;
+    ASSERT_NEAR(f.figure_max_caption_similarity, plain.max_similarity, 1e-12) << html;
+    ASSERT_EQ(f.figure_caption_redundancy_count, plain.redundant) << html;
   }
   // Words are cut into pieces such as "r" and "ead", and comments, tags and a no-break space can
   // fall between them. A link's text must come out right across such node borders.
@@ -374,23 +404,7 @@
                                                 "\u00a0", "<img alt='x'>", "r", "ead", "mo", "re"};
   for (int i = 0; i < 3000; ++i) {
     std::string html = random_markup(rng, link_pieces, 16);
-    auto doc = mq::markup::parse_html_document(html);
-    // The one opening a tag among the pieces has an href, so selecting by tag name finds the same
-    // elements that the collector counts as links.
-    auto links = mq::markup::query_selector_all(doc, "a");
-    uint64_t generic = 0;
-    for (auto& a : *links) {
-      std::string text;
-      mq::markup::DomNode::text_content(*a, text);
-      std::string words = collapse_whitespace(text);
-      // Lowercases ASCII by hand, so the locale plays no part and the bytes of the no-break space
-      // are not touched.
-      std::transform(words.begin(), words.end(), words.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-      // The whole text must equal a phrase. This list has to stay in step with the collector's,
-      // and since the phrases differ, a link adds at most 1.
-      for (const char* g : {"here", "more", "more...", "read more", "click here", "learn more"}) generic += words == g;
-    }
-    ASSERT_EQ(collect_a11y_dom_facts(html).generic_link_text_count, generic) << html;
+    ASSERT_EQ(collect_a11y_dom_facts(html).generic_link_text_count, plain_generic_link_count(html)) << html;
   }
 }
 
